The header-list tests check that a failed load leaves the list empty, but in those tests no load has filled the list beforehand. A load that fails without discarding the previous survey's records would therefore still pass, and a user could end up working with another file's datums and units. Please make the failing-load tests start from a filled list. Also cover loads that follow one another: a second database without a setting or survey unit must read as the defaults, and a good load after a failed one must be complete and report no error.

The weakness is in what `EXPECT_EQ(m_list.GetCount(), 0)` proves. In each failing-load test, `m_list` is a fresh fixture member, and the first thing that happens to it is a load that is expected to fail. The count is zero before that load, so the check says little about what the load discards. It does catch records read earlier in the same damaged block, such as the record 75 in front of the bad record 153, but not records that belong to a previous file.

The header of `CHdrList` promises more than that: `Load` clears the list first, and a failure leaves it empty. A program that opens one survey after another relies on this. If it broke, the caller would get false from `Load` while `GetCount()` and the lookups still served the previous survey.

The direct remedy is to load a valid database before the failing one. I want one function for this, `GoodDatabase()`, so that every failing test starts from the same contents. It holds the setting 12.5 in record 139, a survey unit of 0.3048 metres in record 153, and an unknown record 300. It also has an empty block 7, like the other databases in which record values are meant to survive.

An alternative is to put the good load in a fixture constructor or in a derived fixture. I prefer the explicit call. The tests that read a hand-made block should keep starting from an untouched list, and a reader of a failing test should see in its body why an empty list means something there. Another option is to fill the list through `AddRecord`, but then the list would not hold the state that a real load leaves behind.

Take the known-id test as an example. At present a block with a record 75 of 20 bytes and a record 153 of 52 bytes is loaded into an empty list, and the count is 0. A `Load` that dropped only what it had just read would also give 0. With `GoodDatabase()` loaded first, such a `Load` would leave records 139, 153 and 300 behind, so the count would not be 0 and the test would fail. The correct `Load` still gives 0.

The position of the good load matters in the loops. In the warnings test it has to run once for each value of `show`, because the failing load of the previous pass has emptied the list again. It also has to come before `m_ui.Clear()`, so that the message count describes the failing load alone. The same order suits the loop over damaged blocks. In the end-of-file test the good load goes before the `try`, so an exception from it cannot be mistaken for the expected one.

The warnings test is also the place to check `LoadError()`. The good load has just left the reason empty, so finding `survey.db` in it afterwards means that this failure wrote it. The check applies whether `show` is true or false, since a caller that suppresses the message has only the reason to go by. I do not add the same check after the exception, because the caller then has the exception itself, and the header does not say clearly what the reason holds in that case.

Clearing the entries is only half of a reload, because the list also carries two values outside its records. The second database in the new reload test holds only a record 300 with value 6. After the first load the setting is 12.5 and the metres per unit are 0.3048. After the second, the ids must be just 300, the setting must be 17.0 and the factor 1.0. The units library must say "Meters" with a factor of 1.0, because its unit outlives a load and would otherwise stay at the "Feet" that the first database stored.

The opposite order needs a test as well, since a stale reason after a successful load would mislead just as much. I use two failures that probably leave `Load` by different routes: a file with no header block, and a record 153 with a length of 52. After each one, loading `GoodDatabase()` must give an empty `LoadError()`, the setting 12.5 and the factor 0.3048. The ids must equal those of the very first load, which also shows that repeated loads do not accumulate records.

I compare those ids with the ones from the first load instead of writing out a fixed list. `Load` also brings records to their current forms, and this test should not depend on whether that step ever reorders anything. I first assert that the ids are not empty, so the comparison cannot succeed on two empty lists. These expectations follow from the documented behaviour of `Load`, so the program itself should need no change.

@@ -10,6 +10,18 @@
 using namespace HdrTest;
 
 namespace {
+
+// A database that loads: the setting 12.5, a survey unit of 0.3048 metres and an unknown record.
+// The tests of failing loads load it first, because an empty list proves nothing when the list was
+// never filled.
+CDatabase GoodDatabase() {
+  return CDatabase()
+      .Block(7, std::vector<uint8_t>{})
+      .Block(33, CHeaderBlock()
+                     .Current(139, CRecord(4).Put<float>(0, 12.5f))
+                     .Current(153, CRecord(48).Text(0, "Feet").Put<double>(40, 0.3048))
+                     .Current(300, CRecord(2)));
+}
 
 // Payload data starts at byte 20: a 4-byte block count and two 8-byte block heads. A current
 // record is a 9-byte head (length, type, id), the data and a 4-byte value, so these take 17 and 18
@@ -100,6 +112,7 @@
 // 75 before it is dropped as well, and the reason goes to LoadError() alone even with messages
 // switched on.
 TEST_F(HdrListTest, AKnownIdWithAnotherLengthFailsWithoutAMessage) {
+  ASSERT_TRUE(Load(GoodDatabase()));
   ASSERT_FALSE(Load(Current(CHeaderBlock().Current(75, CRecord(20)).Current(153, CRecord(52)))));
   EXPECT_EQ(m_list.GetCount(), 0);
   EXPECT_TRUE(m_ui.Messages().empty());
@@ -123,8 +136,11 @@
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.text);
     for (bool show : {true, false}) {
+      ASSERT_TRUE(Load(GoodDatabase()));
       m_ui.Clear();
       EXPECT_FALSE(Load(c.db, show));
+      // The reason is there with and without a message.
+      EXPECT_NE(m_list.LoadError().find("survey.db"), std::string::npos) << m_list.LoadError();
       EXPECT_EQ(m_list.GetCount(), 0);
       const auto shown = m_ui.Messages();
       if (!show) {
@@ -159,6 +175,7 @@
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Load(GoodDatabase()));
     m_ui.Clear();
     auto bytes = CDatabase().Block(7, std::vector<uint8_t>{}).Block(c.block, c.payload).Bytes();
     bytes.insert(bytes.end(), next.begin(), next.end());
@@ -174,6 +191,7 @@
 // empty in both cases.
 TEST_F(HdrListTest, APayloadPastTheEndOfTheFileThrowsNamingTheFile) {
   const auto bytes = CDatabase().Block(7, std::vector<uint8_t>{}).BlockWithSize(33, 1000, CHeaderBlock().Current(75, CRecord(20)).Bytes()).Bytes();
+  ASSERT_TRUE(Load(GoodDatabase()));
   try {
     LoadBytes(bytes);
     FAIL() << "no exception";
@@ -181,6 +199,41 @@
     EXPECT_EQ(e.fileName(), m_path);
   }
   EXPECT_EQ(m_list.GetCount(), 0);
+}
+
+// The second database has neither a record 139 nor a record 153, so the setting and the unit of the
+// first must give way to the defaults along with its records.
+TEST_F(HdrListTest, ASecondLoadKeepsNothingOfTheFirst) {
+  ASSERT_TRUE(Load(GoodDatabase()));
+  ASSERT_EQ(m_list.GetSetting(), 12.5);
+  ASSERT_EQ(m_list.GetMetresPerUnit(), 0.3048);
+  ASSERT_TRUE(Load(Current(CHeaderBlock().Current(300, CRecord(2), 6))));
+  ASSERT_EQ(Ids(), std::vector<int32_t>{300});
+  EXPECT_EQ(m_list.GetEntry(0).value, 6);
+  EXPECT_EQ(m_list.GetSetting(), 17.0);
+  EXPECT_EQ(m_list.GetMetresPerUnit(), 1.0);
+  EXPECT_STREQ(GetUnitName(), "Meters");
+  EXPECT_EQ(GetConvToMeters(), 1.0);
+}
+
+// LoadError() speaks of the last load alone, and a failure does not spoil the list for the next one.
+TEST_F(HdrListTest, AGoodLoadAfterAFailedOneIsCompleteAndClearsTheReason) {
+  ASSERT_TRUE(Load(GoodDatabase()));
+  const std::vector<int32_t> ids = Ids();
+  ASSERT_FALSE(ids.empty());
+  const CDatabase failing[] = {
+      CDatabase().Block(7, std::vector<uint8_t>{}),             // no header block
+      Current(CHeaderBlock().Current(153, CRecord(52))),        // a known id with another length
+  };
+  for (const CDatabase& db : failing) {
+    ASSERT_FALSE(Load(db, false));
+    ASSERT_FALSE(m_list.LoadError().empty());
+    ASSERT_TRUE(Load(GoodDatabase()));
+    EXPECT_TRUE(m_list.LoadError().empty()) << m_list.LoadError();
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(m_list.GetSetting(), 12.5);
+    EXPECT_EQ(m_list.GetMetresPerUnit(), 0.3048);
+  }
 }
 
 // The name is 4 + 1 + 35 = 40 bytes, directly followed by the factor, so reading must stop at the
